The relative-to-absolute conversion in forwardE8 is hard to check, because two branches with overlapping bounds each cast and store their own result inside the loop that scans for opcodes. Make the mapping readable as one rule, separate from the scan, with identical output bytes, since the decoder must undo it.

For each matching opcode, forwardE8 computes offset, reads the field into relative and then picks between two range tests. The first accepts values from -offset up to kRange - offset and stores relative + offset. The second accepts values from kRange - offset up to kRange and stores relative - kRange. The ranges meet at kRange - offset, so that bound is written twice, and so is the store32 call with its cast. A reader has to join the two conditions mentally to see that the converted values are simply those from -offset to kRange - 1, and that anything else stays as it is.

I want that arithmetic in a small helper beside load32 and store32, taking the field and the offset and returning the new field. It rejects values outside the combined range first, then chooses between the sum and the wrapped value by comparing the sum with kRange. Merging the conditions inside the loop would also remove the repetition, but the conversion would still be mixed with the scanning and the advance of i. As a function of two values, it can be compared directly with its inverse. kRange moves into the helper, because the conversion is its only user.

With offset 0x1000, a relative value of 0x20 gives 0x1020 under both forms. A relative value of 0xFFF800 would sum to 0x1000800, which is past 2^24. The present second branch stores -0x800, that is 0xFFFFF800, and the helper returns the same. A relative value of -0x1001 lies below -offset. Today neither branch stores anything. The helper returns the field unchanged, and the loop writes the same four bytes back, which is harmless because the transform already works in place on a writable buffer.

The comparisons stay in int64_t, so neither the sum nor the negated offset can overflow. The signature is untouched, so the stream compressor and the tests keep calling it as they do. Tests should pin down the edges: relative equal to -offset gives 0, kRange - offset - 1 gives 0xFFFFFF, kRange - offset gives -offset when offset is nonzero, and kRange itself is left alone.

@@ -20,10 +20,20 @@
 
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// At offset 0x1000, a relative 0x20 becomes 0x1020. Sums that reach 2^24 wrap to between -offset
+// and -1, apart from the other sums, so the step can be undone. Fields outside -offset to 2^24 - 1
+// are returned as they are.
+uint32_t absoluteTarget(uint32_t field, int64_t offset) {
+  constexpr int64_t kRange = 0x1000000;
+  const int64_t relative = static_cast<int32_t>(field);
+  if (relative < -offset || relative >= kRange) return field;
+  const int64_t absolute = relative + offset;
+  return static_cast<uint32_t>(absolute < kRange ? absolute : relative - kRange);
+}
+
 }  // namespace
 
 void forwardE8(uint8_t* data, size_t length, uint32_t fileOffset, bool withJumps) {
-  constexpr int64_t kRange = 0x1000000;
   const uint8_t second = withJumps ? 0xE9 : 0xE8;
   // The decoder walks the same positions: opcode bytes are never changed,
   // and the four bytes after a match are skipped on both sides.
@@ -33,15 +43,7 @@
     // i has already passed the opcode, so this is the position of the four-byte field, modulo
     // 2^24.
     const int64_t offset = (fileOffset + static_cast<uint32_t>(i)) & 0xFFFFFF;
-    const int64_t relative = static_cast<int32_t>(load32(data + i));
-    // At offset 0x1000, a relative 0x20 becomes 0x1020.
-    if (relative >= -offset && relative < kRange - offset) {
-      store32(data + i, static_cast<uint32_t>(relative + offset));
-    } else if (relative >= kRange - offset && relative < kRange) {
-      // These sums would reach 2^24. They wrap to between -offset and -1, apart from the results
-      // above, so the step can be undone.
-      store32(data + i, static_cast<uint32_t>(relative - kRange));
-    }
+    store32(data + i, absoluteTarget(load32(data + i), offset));
     i += 4;
   }
 }
